The archive reader tests repeat the worked example's layout as bare numbers. The size field's offset, the end marker's and the trailer's appear again and again in the damage table, and a comment is all that explains them. Archives spelled out byte by byte also carry hand-counted lengths, and the two loops repeat their case label on each check. Please state each of these facts once, so that a case can be read and changed without counting bytes. The same archives must meet the same checks with the same expected offsets and messages; only the layout of failure output may differ.

The worked example is an archive with one entry, u"m.dll" holding "DATA", and its layout exists only as prose. The comment above kWorkedExample says that the name is at 3, the size field at 15, the data at 23, the end marker at 27, the trailer at 29 and the trailer's number at 30, in 38 bytes. The tests then use these values as plain literals, so a reader has to go back to that comment to learn what 27 or 29 means.

The damage table suffers most. In the row "end marker left out", the bytes are good.substr(0, 27) + good.substr(29) and the expected fault offset is 27 again. In "size past end", the number 15 is the place that gets overwritten and also the expected offset, while the message in the same row contains "15 bytes left", which is a different 15. Nothing in the row separates the two meanings. If the worked example ever changed, someone would have to decide for each literal which kind it is.

I give each offset a name next to kWorkedExample: kNameAt, kSizeFieldAt, kDataAt, kEndMarkerAt, kTrailerAt and kTrailerNumberAt, with kExampleSize for the whole length. They replace the prose comment, so the layout is still written down in one place, but now the compiler reads it too. The row becomes good.substr(0, kEndMarkerAt) + good.substr(kTrailerAt), and it says by itself that the end marker is what is left out.

An obvious alternative is to compute the offsets from archive_format.h, which declares kHeaderSize, kSizeFieldSize, kEndMarkerSize and kTrailerSize. I decide against that. The reader under test probably uses the same constants, and a wrong value there would then shift the expectation together with the result. With literal values, the tests keep their own opinion of where the parts lie. A short comment records this, because otherwise the computed form looks like a tempting later cleanup.

The second repetition is the length argument in rows such as std::string("QZXa\0b\0", 7). The count is needed because the std::string constructor that takes only a character pointer stops at the first zero byte. However, it restates what the literal already contains, and it is easy to get wrong. A count that is too small silently cuts the archive, and one that is too large reads the literal's implicit terminator or even bytes beyond it.

The standard s suffix from std::string_literals solves this, because its operator receives the literal's length from the compiler. For "QZXa\0b\0"s the string has the bytes Q, Z, X, a, zero, b and zero, which is 7 bytes, exactly as today. The half-unit row "QZXa\0b"s has 6 bytes, the cut size field has 10, and the archive without files has 14. The implicit terminator is not counted in any of them, so read_archive receives the same input as before. The using-directive sits in the file's anonymous namespace, so it affects no other source file.

The rows that spell out their own bytes keep plain expected offsets, such as 3 and 7. The named offsets describe kWorkedExample, and using kNameAt for a different archive that happens to have a name at 3 would blur that meaning. The table's comment states this rule, so a mixture of names and numbers does not look like an unfinished conversion.

Some numbers in the damaged examples are not offsets, and they stay as they are. The wrong trailer number 31 is a value written into the archive, and it has to match the text "trailer offset is 31, expected 30". The expected messages also keep their literal numbers. Building them from the constants would make the test assemble the very text that it is meant to pin.

One case shows that nothing moves. Today with_size(good, 15, 100) is expected to fault at 15 with "size 100, 15 bytes left". With the names, the call is with_size(good, kSizeFieldAt, 100), the expected offset is kSizeFieldAt, which is 15, and the message text is identical. The 15 bytes left are kExampleSize - kDataAt, that is 38 - 23, and the comment now says so in those terms. The shortened trailer behaves likewise: good.substr(0, 33) becomes good.substr(0, kTrailerAt + 4), which is still 33 bytes, and the 4 now visibly matches "4 of 9 bytes".

The third repetition is the case label. The damage loop streams damage.what into each of its three checks, and the truncation loop streams "cut at " and the length into both of its checks. Any new check in either loop has to repeat the label, and forgetting it gives a failure that does not say which case it belongs to. SCOPED_TRACE at the top of the iteration attaches the label to every failure raised in that scope. GoogleTest is already included, so this needs no new dependency.

This is the only part with a noticeable effect, and it shows only when a check fails. The label then appears in the trace section of the failure and no longer in the user message. The damage loop still prints "gave: " followed by the fault's description for a message mismatch, because that information is specific to one check. ASSERT_TRUE still guards each access through contents.fault, so a case without a fault ends the test before the optional is dereferenced.

The test that keeps entries read before a fault has its own unexplained number, since it cuts 12 bytes off the end. That is the end marker and trailer, which take 38 - 27 = 11 bytes, plus one byte of the data of u"b". I compute the 11 from kExampleSize - kEndMarkerAt and subtract one more, so the cut falls at the same place. The end marker and trailer have a fixed size whatever the entries are, as archive_format.h declares constants for both, so borrowing this size from the worked example is sound.

The type of the names matters a little. They serve as positions for substr, as arguments to the two byte-changing helpers and as values of Damage::offset, which is uint64_t. I make them constexpr size_t: that is what substr takes, and initialising a uint64_t from such a constant inside braces is not a narrowing error. The comparisons with name_offset and data_offset also remain between unsigned values.

No new case is needed, since the existing checks already pin the names down. ReadsTheWorkedExample compares the reader's offsets with kNameAt and kDataAt, and the damage rows cover the size field, the end marker, the trailer and its number. The trailing garbage row expects its fault at kExampleSize, so a wrong total length would fail there. The description test still spells out "offset 15" in its expected text, which ties kSizeFieldAt to the visible number once more.

@@ -16,19 +16,28 @@
 
 using test_support::archive_of;
 using test_support::view_of;
+using namespace std::string_literals;
 
-// 38 bytes: name at 3, size field at 15, data at 23, end marker at 27, trailer at 29 with its
-// offset number at 30.
 const std::string kWorkedExample = archive_of({{u"m.dll", "DATA"}});
+
+// Where the parts of kWorkedExample lie. The values are written out, not computed from
+// archive_format.h, so that a wrong size there cannot shift the expectations with it.
+constexpr size_t kNameAt = 3;
+constexpr size_t kSizeFieldAt = 15;
+constexpr size_t kDataAt = 23;
+constexpr size_t kEndMarkerAt = 27;
+constexpr size_t kTrailerAt = 29;
+constexpr size_t kTrailerNumberAt = 30;  // the number stored here is its own offset
+constexpr size_t kExampleSize = 38;
 
 TEST(ReadArchive, ReadsTheWorkedExample) {
   const ArchiveContents contents = read_archive(view_of(kWorkedExample));
   ASSERT_FALSE(contents.fault) << contents.fault->describe();
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(contents.entries[0].name, u"m.dll");
-  EXPECT_EQ(contents.entries[0].name_offset, 3u);
+  EXPECT_EQ(contents.entries[0].name_offset, kNameAt);
   EXPECT_EQ(contents.entries[0].size, 4u);
-  EXPECT_EQ(contents.entries[0].data_offset, 23u);
+  EXPECT_EQ(contents.entries[0].data_offset, kDataAt);
   EXPECT_EQ(contents.total_data_bytes, 4u);
 }
 
@@ -78,56 +87,59 @@
 };
 
 TEST(ReadArchive, NamesTheFirstFaultAndItsOffset) {
-  const std::string& good = kWorkedExample;  // size at 15, end marker at 27
+  const std::string& good = kWorkedExample;
   // Each case fixes the offset where the fault is reported: name faults at the name's start, size
-  // faults at the size field, and trailer faults at the trailer or its number. A size of 100 at 15
-  // leaves 38 - 23 = 15 bytes. 2048 bytes of 'n' make 1024 units, one over the limit. The last
-  // case has an end marker at 3 and a trailer whose number 6 is its own offset, but no entry.
+  // faults at the size field, and trailer faults at the trailer or its number. The named offsets
+  // belong to `good`; cases that spell out their own bytes give plain numbers. A size of 100 is
+  // too much for the kExampleSize - kDataAt = 15 bytes left. 2048 bytes of 'n' make 1024 units,
+  // one over the limit. The last case has an end marker at 3 and a trailer whose number 6 is its
+  // own offset, but no entry.
   const Damage damages[] = {
       {"empty file", "", 0, "bad header"},
-      {"bad header", "QZY" + good.substr(3), 0, "bad header"},
+      {"bad header", "QZY" + good.substr(kNameAt), 0, "bad header"},
       {"header only, cut", "QZ", 0, "bad header"},
-      {"name without terminator", std::string("QZXa\0b\0", 7), 3,
+      {"name without terminator", "QZXa\0b\0"s, 3,
        "name runs past the end of the archive without a terminator"},
-      {"name with half a unit", std::string("QZXa\0b", 6), 3,
-       "name runs past the end"},
-      {"name too long", "QZX" + std::string(2048, 'n') + std::string("\0\0", 2),
-       3, "longer than 1023"},
-      {"size field cut", std::string("QZXm\0\0\0\x04\0\0", 10), 7,
+      {"name with half a unit", "QZXa\0b"s, 3, "name runs past the end"},
+      {"name too long", "QZX" + std::string(2048, 'n') + "\0\0"s, 3,
+       "longer than 1023"},
+      {"size field cut", "QZXm\0\0\0\x04\0\0"s, 7,
        "size field runs past the end of the archive"},
-      {"size past end", with_size(good, 15, 100), 15,
+      {"size past end", with_size(good, kSizeFieldAt, 100), kSizeFieldAt,
        "size runs past the end of the archive (size 100, 15 bytes left)"},
-      {"size that overflows", with_size(good, 15, UINT64_MAX), 15,
-       "size runs past the end of the archive"},
-      {"no end marker, no trailer", good.substr(0, 27), 27,
+      {"size that overflows", with_size(good, kSizeFieldAt, UINT64_MAX),
+       kSizeFieldAt, "size runs past the end of the archive"},
+      {"no end marker, no trailer", good.substr(0, kEndMarkerAt), kEndMarkerAt,
        "ends where the next name or the end marker belongs"},
-      {"end marker left out", good.substr(0, 27) + good.substr(29), 27,
+      {"end marker left out",
+       good.substr(0, kEndMarkerAt) + good.substr(kTrailerAt), kEndMarkerAt,
        "end marker missing before the trailer"},
-      {"trailer missing", good.substr(0, 29), 29, "trailer missing"},
-      {"trailer cut short", good.substr(0, 33), 29,
+      {"trailer missing", good.substr(0, kTrailerAt), kTrailerAt,
+       "trailer missing"},
+      {"trailer cut short", good.substr(0, kTrailerAt + 4), kTrailerAt,
        "trailer cut short: 4 of 9 bytes"},
-      {"trailer without its zero byte", with_byte(good, 29, 1), 29,
-       "does not start with a zero byte"},
-      {"wrong trailer offset", with_byte(good, 30, 31), 30,
-       "trailer offset is 31, expected 30"},
-      {"trailing garbage", good + "xy", 38,
+      {"trailer without its zero byte", with_byte(good, kTrailerAt, 1),
+       kTrailerAt, "does not start with a zero byte"},
+      {"wrong trailer offset", with_byte(good, kTrailerNumberAt, 31),
+       kTrailerNumberAt, "trailer offset is 31, expected 30"},
+      {"trailing garbage", good + "xy", kExampleSize,
        "2 bytes of trailing data after the trailer"},
-      {"no files", std::string("QZX\0\0\0\x06\0\0\0\0\0\0\0", 14), 3,
-       "holds no files"},
+      {"no files", "QZX\0\0\0\x06\0\0\0\0\0\0\0"s, 3, "holds no files"},
   };
   // Messages are matched as substrings, so each case gives only the distinctive part.
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     const ArchiveContents contents = read_archive(view_of(damage.bytes));
-    ASSERT_TRUE(contents.fault) << damage.what;
-    EXPECT_EQ(contents.fault->offset, damage.offset) << damage.what;
+    ASSERT_TRUE(contents.fault);
+    EXPECT_EQ(contents.fault->offset, damage.offset);
     EXPECT_NE(contents.fault->message.find(damage.message), std::string::npos)
-        << damage.what << " gave: " << contents.fault->describe();
+        << "gave: " << contents.fault->describe();
   }
 }
 
 TEST(ReadArchive, DescribesFaultsWithTheirOffset) {
   const ArchiveContents contents =
-      read_archive(view_of(with_size(kWorkedExample, 15, 16)));
+      read_archive(view_of(with_size(kWorkedExample, kSizeFieldAt, 16)));
   ASSERT_TRUE(contents.fault);
   // rfind from position 0 checks that describe's text starts with this prefix.
   EXPECT_EQ(contents.fault->describe().rfind(
@@ -143,17 +155,21 @@
   for (size_t length = 0; length < archive.size(); length++) {
     // A copy of exactly `length` bytes lets the sanitizers see any overread.
     const std::string cut = archive.substr(0, length);
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
     const ArchiveContents contents = read_archive(view_of(cut));
-    ASSERT_TRUE(contents.fault) << "cut at " << length;
-    EXPECT_LE(contents.fault->offset, length) << "cut at " << length;
+    ASSERT_TRUE(contents.fault);
+    EXPECT_LE(contents.fault->offset, length);
   }
   EXPECT_FALSE(read_archive(view_of(archive)).fault);
 }
 
 TEST(ReadArchive, KeepsTheEntriesReadBeforeAFault) {
   const std::string archive = archive_of({{u"main.dll", "1"}, {u"b", "22"}});
-  const ArchiveContents contents =
-      read_archive(view_of(archive.substr(0, archive.size() - 12)));
+  // The end marker and trailer take as many bytes here as in the worked example. Cutting one
+  // byte more damages the second entry's data.
+  const size_t ending = kExampleSize - kEndMarkerAt;
+  const std::string cut = archive.substr(0, archive.size() - ending - 1);
+  const ArchiveContents contents = read_archive(view_of(cut));
   ASSERT_TRUE(contents.fault);
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(contents.entries[0].name, u"main.dll");
